When the ANSI art comparison against libvterm fails, its message can mislead. The glyph count may be explained by a cell where only the colour differs, or the reverse, and the reference code point after "U+" is decimal. Each count should cite its own first differing cell, with the code point in hexadecimal.

The loop counts glyph mismatches in `charDiffs` and attribute mismatches in `colourDiffs`, but it keeps a single `firstDiff`, filled at the first cell where either one differs. Both `EXPECT_EQ` checks stream that string. If the two kinds of mismatch start in different cells, one of the checks points at a cell that is correct for what it tests. The text also puts `std::to_string(ref.ch)` after "U+", and `std::to_string` gives decimal digits where that notation is read as hexadecimal.

Suppose the attributes first differ at row 2 column 10 and the glyphs first differ at row 9 column 4. At present the `charDiffs` failure names row 2 column 10, where the glyphs agree. With one string per kind, it names row 9 column 4, and the `colourDiffs` failure still names row 2 column 10. As for the number, a reference glyph of 0x2591 is printed today as "U+9617", which is a different, valid code point. It should read "U+2591".

I keep two strings, `firstCharDiff` and `firstColourDiff`, and fill each one when its counter leaves zero. The counter already says whether this is the first mismatch, so no test for an empty string is needed. Putting both kinds into one longer message would still leave the reader to work out which cell belongs to which check. Since two places now need the same text, a small helper, `DescribeDiff`, builds it. `std::snprintf` with `%04X` gives the usual four-digit form, which `std::to_string` cannot produce. The CP437 byte and both attributes stay decimal, and the layout of the message stays the same.

If one cell differs in both glyph and colour and is the first of each kind, both checks cite it, which is right. The helper is needed only when `ZEPHYR_HAVE_VTERM` is set and takes a `testsupport::VtermCell`, so it sits under the same condition; otherwise builds without libvterm would not compile. The comparisons and the expected zero counts do not change, so art that matches today still passes. The difference appears only in the text of a failure, so I see no need for a separate test.

@@ -77,6 +77,17 @@
   }
 }
 
+#if ZEPHYR_HAVE_VTERM
+// One differing cell as text: its 1-based place, then glyph/attribute on both screens
+// (mine as the CP437 byte, the reference as a code point in hex).
+std::string DescribeDiff(int row, int col, const platform::Cell& mine, const testsupport::VtermCell& ref) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "row %d col %d: mine %d/%d ref U+%04X/%d", row, col, mine.ch, mine.attr,
+                static_cast<unsigned>(ref.ch), ref.attr);
+  return text;
+}
+#endif
+
 TEST(AnsiArtTest, EveryFileDisplaysAndMatchesLibvterm) {
   const std::vector<ArtFile> corpus = LoadCorpus();
   ASSERT_FALSE(corpus.empty()) << "no art in " << ZEPHYR_SOURCE_DIR << "/share/glyphbox";
@@ -91,23 +102,18 @@
     feeder.Feed(f.shown);
     const platform::Console& con = platform::machine().console;
     int charDiffs = 0, colourDiffs = 0;
-    std::string firstDiff;
+    std::string firstCharDiff, firstColourDiff;
     for (int r = 1; r <= 25; ++r) {
       for (int c = 1; c <= 80; ++c) {
         const platform::Cell& mine = con.At(c, r);
         const testsupport::VtermCell ref = vt.At(r - 1, c - 1);
         const uint32_t mineCh = testsupport::Cp437ToUnicode(mine.ch);
-        if (mineCh != ref.ch) ++charDiffs;
-        if (mine.attr != ref.attr) ++colourDiffs;
-        if (firstDiff.empty() && (mineCh != ref.ch || mine.attr != ref.attr)) {
-          firstDiff = "row " + std::to_string(r) + " col " + std::to_string(c) + ": mine " + std::to_string(mine.ch) +
-                      "/" + std::to_string(mine.attr) + " ref U+" + std::to_string(ref.ch) + "/" +
-                      std::to_string(ref.attr);
-        }
+        if (mineCh != ref.ch && charDiffs++ == 0) firstCharDiff = DescribeDiff(r, c, mine, ref);
+        if (mine.attr != ref.attr && colourDiffs++ == 0) firstColourDiff = DescribeDiff(r, c, mine, ref);
       }
     }
-    EXPECT_EQ(charDiffs, 0) << firstDiff;
-    EXPECT_EQ(colourDiffs, 0) << firstDiff;
+    EXPECT_EQ(charDiffs, 0) << firstCharDiff;
+    EXPECT_EQ(colourDiffs, 0) << firstColourDiff;
     EXPECT_EQ(con.WhereX(), vt.CursorCol() + 1);
     EXPECT_EQ(con.WhereY(), vt.CursorRow() + 1);
 #endif
